The catalogue functions give wrong answers when they are called while another source file's static objects are still being initialised. The Italian regions and provinces are found at that point, but the state names and the "RSM" and "SCV" codes may still be blank. The state list then has empty items, "ITALIA" is not recognised, San Marino and the Vatican have no capital, and an empty province text gets row 0. The functions should give the same answers during static initialisation as they do later. Results for calls made after start-up must not change.

The catalogue keeps its data in two ways. The regions and provinces sit in a table that, as the comment above it says, is built on the first call. The seven texts that describe the states, from kItalia to kCapoluogoScv, are const QString objects at namespace scope. The two kinds of data become usable at different moments, and that difference is the problem.

A QString built from QStringLiteral at namespace scope is not declared constexpr here, so the language does not promise that it has its value before dynamic initialisation starts. It is probably initialised dynamically, together with the other globals of this file. The order of dynamic initialisation between source files is not specified. A static object elsewhere whose initialiser calls the catalogue can therefore run first and meet these strings before they are constructed.

Reading them at that point is formally undefined. In practice the storage has been zeroed, and with Qt 6 a zeroed QString behaves like a null string. So the likely outcome is not a crash but a set of plausible wrong answers, which is harder to notice. An optimising compiler may fold some of these initialisers into constant data, so the fault could also appear in one build and not in another.

For StatiCatalogo(), the present code returns the three constants as they are. In a call made too early that is a list of three empty strings, where a later call gives "ITALIA", "REPUBBLICA DI SAN MARINO" and "CITTA DEL VATICANO". RegioniDelloStato("ITALIA") fails in the same situation: the text is compared with an empty kItalia, then with the two other empty names, nothing matches, and the caller gets no choosers.

CapoluogoDi("RSM") shows the same thing one level down. The comparisons with the empty kRsm and kScv are false, the search moves on to the province table, which has no entry for the code, and the result is nullopt instead of "SAN MARINO". The opposite error exists too. RigaPreselezionata with an empty text compares equal to an empty kRsm and returns row 0, although the same call later returns nullopt. TutteLeProvince() would list the provinces correctly but leave stato blank in each entry, and leave every text blank in the last two.

I know of no caller that does this today. The form in ui/frmComuni.cpp fills its choosers from these functions, and that presumably happens after main has started. But TutteLeProvince() is used by the benchmark, the fuzz target, the density code and the tests, and initialising a namespace-scope list from it would be a natural thing to write there. Nothing in the header warns against it, so I prefer to make such a call correct rather than document a restriction.

The fix is to store these texts as data that needs no run-time construction. kItalia becomes a constexpr array of char16_t, and the small states become a constexpr array of rows with nome, codice and capoluogo as const char16_t pointers. Constant initialisation is complete before any dynamic initialiser runs in any file, so the order between files no longer matters for them. The same form also has no destructor, so these texts stay readable during shutdown as well.

One alternative is to copy what Regioni() does and wrap each string in a function with a local static. That would also cure the start-up problem, but it needs an accessor for each of seven strings, and it would still leave QString objects to be destroyed at exit. Declaring the strings inline would not help, because that says nothing about the order relative to other files. Marking the present QString objects constexpr depends on Qt constructors that I do not want to rely on. The province table already uses char16_t pointers with QString::fromUtf16, so the constants simply follow that convention.

I put the small states into rows instead of six separate arrays because the texts of each state belong together as a set. A state's name leads to its code, and its code leads to its capital. Two short lookups cover this: TrovaStatoPiccolo searches by name and TrovaCodice searches by code. RegioniDelloStato then needs one branch for the small states, RigaPreselezionata needs one test, and CapoluogoDi needs one branch that reads the capital from the row it found.

The comparisons must stay as strict as they are. Both lookups compare the caller's QString with a QStringView over the constant, which is exact and case-sensitive, as the header promises. "rsm" is still not a code. The two lookups are also kept apart on purpose: "CITTA DEL VATICANO" is both a state name and a capital, and a province text with that value must not start to match. Since TrovaCodice looks only at codice, it does not.

Order matters as well. StatiCatalogo() has to begin with "ITALIA" and continue with San Marino and then the Vatican, and TutteLeProvince() has to end with the entries for "RSM" and "SCV" in that order. Both functions now walk the same array, whose rows are in that order, so the lists come out as they do today. Each small state still repeats its code as region and province, and its row is still 0.

With the new constants, the early StatiCatalogo() call gives the three full names. CapoluogoDi("RSM") gives "SAN MARINO" at any moment, and RigaPreselezionata with an empty text gives nullopt, because an empty string equals neither code. RegioniDelloStato("REPUBBLICA DI SAN MARINO") returns "RSM" as the only item and the shown item of both choosers, early or late.

There is a small cost. QStringLiteral avoids an allocation, while QString::fromUtf16 makes a new string on each call. For the choosers this is negligible. In TutteLeProvince() the state name goes into every Italian entry, so I convert it once before the loop and let the entries share that QString. The lookups themselves allocate nothing, because they compare through views.

The existing checks on the state list, the choosers, the rows and the capitals already pin the ordinary results, and they should pass without modification. A useful addition is a namespace-scope variable in a test file that is initialised from TutteLeProvince() and later compared, field by field, with a fresh call, and a second one for StatiCatalogo(). Such a test can pass by luck when the link order happens to be favourable, so it documents the intent more than it proves it. The actual guarantee comes from constexpr, which the compiler enforces: if someone turns a row back into something that needs construction at run time, the declaration no longer compiles.

@@ -30,16 +30,45 @@
     const char16_t* predefinita;
 };
 
-const QString kItalia = QStringLiteral("ITALIA");
-const QString kSanMarino = QStringLiteral("REPUBBLICA DI SAN MARINO");
-const QString kVaticano = QStringLiteral("CITTA DEL VATICANO");
-// The two codes stand in for both the region and the province of a small state, so the same text
-// is offered at both levels.
-const QString kRsm = QStringLiteral("RSM");
-const QString kScv = QStringLiteral("SCV");
-// The small states' municipalities, which stand as their capitals.
-const QString kCapoluogoRsm = QStringLiteral("SAN MARINO");
-const QString kCapoluogoScv = QStringLiteral("CITTA DEL VATICANO");
+struct StatoPiccolo
+{
+    const char16_t* nome;
+    // Stands in for both the region and the province, so the same text is offered at both levels.
+    const char16_t* codice;
+    // The state's municipality, which stands as its capital.
+    const char16_t* capoluogo;
+};
+
+// Constant data and not QString objects: these values are in place before any static initialiser
+// runs, so another file may call the functions below from one of its own.
+constexpr char16_t kItalia[] = u"ITALIA";
+// In the order in which the state chooser and the full list of provinces show them.
+constexpr StatoPiccolo kStatiPiccoli[] = {
+    {u"REPUBBLICA DI SAN MARINO", u"RSM", u"SAN MARINO"},
+    {u"CITTA DEL VATICANO", u"SCV", u"CITTA DEL VATICANO"},
+};
+
+// By the state's name, as the state chooser shows it.
+const StatoPiccolo* TrovaStatoPiccolo(const QString& nome)
+{
+    for (const StatoPiccolo& s : kStatiPiccoli) {
+        if (nome == QStringView(s.nome)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// By the code, as the region and province choosers show it.
+const StatoPiccolo* TrovaCodice(const QString& codice)
+{
+    for (const StatoPiccolo& s : kStatiPiccoli) {
+        if (codice == QStringView(s.codice)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 // The table is built on the first call and lives until the program ends. The two finders below
 // return pointers into it, which stay valid only because the list is never changed.
@@ -187,8 +216,9 @@
     return s;
 }
 
-SceltaTerritorio SceltaSingola(const QString& codice)
-{
+SceltaTerritorio SceltaSingola(const StatoPiccolo& s)
+{
+    const QString codice = QString::fromUtf16(s.codice);
     return {{codice}, codice};
 }
 
@@ -198,14 +228,19 @@
 // recognised there.
 QStringList StatiCatalogo()
 {
-    return {kItalia, kSanMarino, kVaticano};
+    QStringList stati;
+    stati.append(QString::fromUtf16(kItalia));
+    for (const StatoPiccolo& s : kStatiPiccoli) {
+        stati.append(QString::fromUtf16(s.nome));
+    }
+    return stati;
 }
 
 // Both choosers are returned together so that the provinces always belong to the region being
 // shown. For a small state each chooser holds just its code.
 std::optional<CambioStato> RegioniDelloStato(const QString& stato)
 {
-    if (stato == kItalia) {
+    if (stato == QStringView(kItalia)) {
         CambioStato c;
         for (const Regione& r : Regioni()) {
             c.regioni.voci.append(QString::fromUtf16(r.nome));
@@ -218,11 +253,8 @@
         c.province = SceltaProvince(prima);
         return c;
     }
-    if (stato == kSanMarino) {
-        return CambioStato{SceltaSingola(kRsm), SceltaSingola(kRsm)};
-    }
-    if (stato == kVaticano) {
-        return CambioStato{SceltaSingola(kScv), SceltaSingola(kScv)};
+    if (const StatoPiccolo* s = TrovaStatoPiccolo(stato)) {
+        return CambioStato{SceltaSingola(*s), SceltaSingola(*s)};
     }
     return std::nullopt;
 }
@@ -239,7 +271,7 @@
 // not checked against any real list; RigaDaSelezionare does that.
 std::optional<int> RigaPreselezionata(const QString& provincia)
 {
-    if (provincia == kRsm || provincia == kScv) {
+    if (TrovaCodice(provincia)) {
         return 0;
     }
     if (const Provincia* p = TrovaProvincia(provincia)) {
@@ -250,11 +282,8 @@
 
 std::optional<QString> CapoluogoDi(const QString& provincia)
 {
-    if (provincia == kRsm) {
-        return kCapoluogoRsm;
-    }
-    if (provincia == kScv) {
-        return kCapoluogoScv;
+    if (const StatoPiccolo* s = TrovaCodice(provincia)) {
+        return QString::fromUtf16(s->capoluogo);
     }
     if (const Provincia* p = TrovaProvincia(provincia)) {
         return Capoluogo(*p);
@@ -290,15 +319,19 @@
 QList<VoceProvincia> TutteLeProvince()
 {
     QList<VoceProvincia> voci;
+    // Converted once, so that all the Italian entries share one string.
+    const QString italia = QString::fromUtf16(kItalia);
     for (const Regione& r : Regioni()) {
         for (const Provincia& p : r.province) {
             voci.append(
-                {kItalia, QString::fromUtf16(r.nome), QString::fromUtf16(p.nome), p.riga, Capoluogo(p)});
+                {italia, QString::fromUtf16(r.nome), QString::fromUtf16(p.nome), p.riga, Capoluogo(p)});
         }
     }
     // The small states come last and repeat their code as region and province, matching what
     // RegioniDelloStato offers; row 0 agrees with RigaPreselezionata.
-    voci.append({kSanMarino, kRsm, kRsm, 0, kCapoluogoRsm});
-    voci.append({kVaticano, kScv, kScv, 0, kCapoluogoScv});
+    for (const StatoPiccolo& s : kStatiPiccoli) {
+        const QString codice = QString::fromUtf16(s.codice);
+        voci.append({QString::fromUtf16(s.nome), codice, codice, 0, QString::fromUtf16(s.capoluogo)});
+    }
     return voci;
 }
